When someone opens the wrong file, or one a spreadsheet has reshaped, the refusal gives a misleading reason. A PDF may be blamed on CR-only line ends, and a first date in quotation marks on the order of day and month.

Where the first cash flow should be, the refusal should name the likely cause: a workbook, compressed file, PDF, RTF, image, web page or XML, bank export, "sep=" line, or a document re-saved with commas, tabs or quotation marks. An initial or final date in a plain file that opens with a quotation mark should be named too. Files accepted today must still read the same.

The reader already tries to explain its refusals. It recognises UTF-16, it has a sentence for files whose lines end in CR alone, and it tells the user about a trailing separator. Each of these assumes that the file is a text of cash flows with something slightly wrong in it. When the file is of another kind, the same checks still run on its bytes, and the reason they give is accidental.

A PDF shows this well. Suppose its first line is "%PDF-1.4", followed by a CR and more bytes, with no ";" or tab before the first LF. In rigaSemplice `primo` is npos and the line holds a CR, so the refusal is fineRigaSoloCr, which tells the user to separate the lines with LF or CR LF. Nobody can fix a PDF that way. The useful answer is that the file is a PDF and the movements have to be exported as CSV.

The length check has the same weakness. Once a line passes massimoByteRiga, controllaLunghezza looks for a CR in the pending text and in `coda`, and otherwise calls the line too long. A long run of compressed bytes easily contains a CR that ends no line. The kind of file therefore has to be tested before the CR, here as well as in rigaSemplice.

I recognise a kind by how its first line begins. Workbooks, archives, PDFs, RTF texts and images all have fixed opening bytes, and the two bank exports I include open with a fixed keyword. A small table pairs each beginning with its sentence, and motivoEstraneo returns the sentence or null. A table suits this better than a chain of conditions, because every entry is the same question with a different answer.

Markup needs its own test, because a page can open with a doctype, an XML declaration, a comment or any tag, in either letter case and after some blanks. The function marcatura skips blanks, then asks for "<" followed by "!", "?" or a letter. So " <table>" is recognised, while "<5" is not and takes the path it takes now.

Some entries concern the program's own document after a spreadsheet has rewritten it. For example, "iniziale,2025-01-31,1000.0000," has neither ";" nor tab, so today it is refused as a line without a separator, as if it were a plain movement. With tabs, `primo` is 8 and `secondo` is 19, so it is refused for having too many fields. Neither reason tells the user that the file is a document whose separators changed. The new sentences do, and they ask for it to be saved with ";".

The document's own sign in quotation marks is similar. A line that begins with "#morvela" behind a quotation mark no longer starts with "#", so it is neither the sign nor a comment and arrives as a first cash flow. Its entry says that the fields are in quotation marks. The "sep=" line that some spreadsheets write at the top is also an entry: it is an instruction for spreadsheets, and the sentence says to take it out.

I considered accepting some of these files instead, for example by skipping "sep=" or stripping quotation marks. That would change what the reader takes as data, and the fields are meant to keep their bytes. It would also raise the question of how to treat quotation marks inside a description. Naming the cause solves the user's immediate problem and leaves the accepted forms as they are.

The main risk is refusing a file that reads today, so the test runs only while `flussi_` is 0, on the line that should hold the first cash flow. No date begins with any of the listed beginnings or with a tag, and a non-empty first date has to pass dataDelCampo, which throws for a text that neither has the date field's shape nor can be turned into a date. Such a line is therefore refused already, and only the sentence changes. A movement further down that begins oddly is not touched by the table.

In controllaLunghezza the line has not reached riga yet, so two details need care. The beginning may be split between inSospeso_ and `coda`, because pieces arrive with any boundary: two bytes of "PK" may be pending and the other two may come later. I join the first 64 bytes across both parts before testing them. The byte order mark is also still in place on the first line, so both paths use senzaBom, and each applies it to the first line alone.

That check is also limited to files that are not documents. Once the sign has been read, forma_ is Documento, and a line beginning with "<" there is a malformed document line rather than a web page. The existing reasons fit it better. The line number stays `righe_ + 1`, as for the other refusals of a line that is still arriving.

The quotation mark in front of a date is handled in dataDelCampo. Given "31/01/2025" inside quotation marks, the text has 12 characters instead of the 10 of the field's shape with "/" as the separator, and the conversions find no date in it. Today the message asks for day, month and year in the order of the system settings, although that order may be perfectly right. The new sentence says that the date begins with quotation marks. I test only the opening mark, so a whole line wrapped in quotation marks is covered too, since its date then has no closing one. The test comes after every conversion has failed, so it cannot affect a date that is valid.

The sentences say "sembra" where the beginning only suggests the kind. The ZIP signature belongs to workbooks but also to plain archives, so that sentence mentions both. The callers probably show the text of ErroreRiga next to its line number, so each sentence has to make sense alone and say what to do next. The comment at the top of the file lists the causes that refusals name, so it has to grow with them.

Tests should pin one file per beginning, checking the sentence and line 1. A PDF with a CR in its first line should be read both as a short line and as a line beyond massimoByteRiga. A ZIP beginning split across two calls to leggi should be followed by enough bytes to pass the limit, once with a byte order mark in front and once without. A blank line before "<html>" should move the refusal to line 2. To guard what is accepted, a plain file with "# <html>" as a comment should read as it does now, and an unquoted invalid first date should keep its present message.

@@ -1,7 +1,9 @@
 // Line ends are "\n" or "\r\n", as a spreadsheet on any system writes them; a UTF-8 byte order
 // mark in front of the first line is dropped. Every other byte, NUL included, is the field's.
-// The refusals name the likely cause (UTF-16, CR-only line ends, a trailing separator) when a
-// line's shape points to one.
+// The refusals name the likely cause (UTF-16, CR-only line ends, a trailing separator, a date in
+// quotation marks) when a line's shape points to one. So they do when the line that should hold
+// the first cash flow starts as a file of another kind does (a workbook, a PDF, a web page), or
+// as a document that a spreadsheet saved with other separators or with quotation marks.
 #include "documento/lettorefile.h"
 
 #include <utility>
@@ -14,6 +16,13 @@
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 constexpr const char* fineRigaSoloCr = "le righe finiscono con il solo CR: vanno separate da LF o da CR LF";
+
+// The file's first line without the byte order mark, if it has one.
+std::string_view senzaBom(std::string_view testo)
+{
+    if (testo.starts_with(bom)) testo.remove_prefix(bom.size());
+    return testo;
+}
 
 // A line of a UTF-16 file: the byte order mark, or a NUL beside a byte that is not, as a date or
 // a "#" starts in UTF-16 without the mark.
@@ -21,6 +30,72 @@
 {
     if (riga.starts_with("\xFF\xFE") || riga.starts_with("\xFE\xFF")) return true;
     return riga.size() >= 2 && (riga[0] == '\0') != (riga[1] == '\0');
+}
+
+// How a file the reader cannot take begins, and the refusal that names its kind.
+struct Estraneo {
+    std::string_view inizio;
+    const char* motivo;
+};
+
+constexpr const char* cartellaDiLavoro =
+    "il file non è un testo: sembra una cartella di lavoro di un foglio di calcolo o un archivio ZIP; i dati "
+    "vanno esportati come CSV in UTF-8, con il punto e virgola come separatore";
+constexpr const char* immagine =
+    "il file è un'immagine: i movimenti vanno scritti in un file di testo, con righe data;importo";
+constexpr const char* esportazioneBanca =
+    "il file sembra un'esportazione per programmi di contabilità (OFX o QIF): i movimenti vanno esportati "
+    "come CSV, con righe data;importo";
+
+// No date starts in any of these ways, so a line that does was never a first cash flow.
+constexpr Estraneo estranei[] = {
+    // A ZIP archive, as the workbooks of the newer forms are.
+    {"PK\x03\x04", cartellaDiLavoro},
+    // The container of the older, binary workbooks.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", cartellaDiLavoro},
+    // gzip.
+    {"\x1F\x8B", "il file è compresso: va decompresso prima di aprirlo"},
+    {"%PDF-", "il file è un PDF: i movimenti vanno esportati come CSV, con righe data;importo"},
+    {"{\\rtf", "il file è un testo formattato (RTF): va salvato come testo semplice in UTF-8"},
+    // PNG and JPEG.
+    {"\x89PNG", immagine},
+    {"\xFF\xD8\xFF", immagine},
+    {"OFXHEADER:", esportazioneBanca},
+    {"!Type:", esportazioneBanca},
+    // The line some spreadsheets write first to name the separator to each other.
+    {"sep=", "la riga sep= è un'istruzione per i fogli di calcolo: va tolta dal file"},
+    // A document a spreadsheet saved again in its own way; its changed first line is no longer
+    // the document's sign.
+    {"iniziale,",
+     "il documento è stato salvato con la virgola come separatore: va salvato con il punto e virgola"},
+    {"iniziale\t",
+     "il documento è stato salvato con la tabulazione come separatore: va salvato con il punto e virgola"},
+    {"\"#morvela", "il documento è stato salvato con i campi tra virgolette: va salvato senza virgolette"},
+};
+
+// The bytes of a line's start that are enough to tell: a byte order mark and any of the above.
+constexpr std::size_t byteInizio = 64;
+
+// A tag, a declaration or a comment of HTML or XML, with blanks before it or not: a page saved
+// from a site often has the name of a spreadsheet's file.
+bool marcatura(std::string_view testo)
+{
+    const std::size_t i = testo.find_first_not_of(' ');
+    if (i == std::string_view::npos || i + 1 >= testo.size() || testo[i] != '<') return false;
+    const char dopo = testo[i + 1];
+    return dopo == '!' || dopo == '?' || (dopo >= 'a' && dopo <= 'z') || (dopo >= 'A' && dopo <= 'Z');
+}
+
+// Why the line that should hold the first cash flow belongs to a file of another kind; null when
+// nothing says so.
+const char* motivoEstraneo(std::string_view testo)
+{
+    for (const Estraneo& estraneo : estranei)
+        if (testo.starts_with(estraneo.inizio)) return estraneo.motivo;
+    if (marcatura(testo))
+        return "il file sembra una pagina web o un file XML: i movimenti vanno esportati come CSV, con righe "
+               "data;importo";
+    return nullptr;
 }
 
 // The first ";" or tab from `da` on; a plain loop, as find_first_of searches the set once per byte.
@@ -138,6 +213,15 @@
 void LettoreFile::controllaLunghezza(std::size_t byte, std::string_view coda) const
 {
     if (byte <= massimoByteRiga) return;
+    // Before the line ends: a file of another kind may hold a CR anywhere, by chance.
+    if (flussi_ == 0 && forma_ != Forma::Documento) {
+        // The line's start may be split between what is pending and `coda`.
+        std::string inizio = inSospeso_.substr(0, byteInizio);
+        inizio.append(coda.substr(0, byteInizio - inizio.size()));
+        std::string_view testo = inizio;
+        if (righe_ == 0) testo = senzaBom(testo);
+        if (const char* motivo = motivoEstraneo(testo)) throw ErroreRiga(righe_ + 1, motivo);
+    }
     // A file whose lines end in CR alone reads as one long line: say so rather than "too long".
     const auto soloCr = [](std::string_view testo) {
         const std::size_t cr = testo.find('\r');
@@ -181,7 +265,7 @@
 void LettoreFile::riga(std::string_view testo)
 {
     ++righe_;
-    if (righe_ == 1 && testo.starts_with(bom)) testo.remove_prefix(bom.size());
+    if (righe_ == 1) testo = senzaBom(testo);
     if (testo.ends_with('\r')) testo.remove_suffix(1);
     // Before the comments: a UTF-16 "#" is one too.
     if (utf16(testo)) throw ErroreRiga(righe_, "il file non è UTF-8: sembra UTF-16, va salvato come UTF-8");
@@ -254,6 +338,10 @@
 
 void LettoreFile::rigaSemplice(std::string_view testo)
 {
+    // Before the separators and the CRs: a file of another kind may hold either by chance.
+    if (flussi_ == 0) {
+        if (const char* motivo = motivoEstraneo(testo)) throw ErroreRiga(righe_, motivo);
+    }
     const std::size_t primo = separatore(testo);
     const std::size_t secondo = primo == std::string_view::npos ? primo : separatore(testo, primo + 1);
     // A CR inside a refused line is most likely a line end of a file that uses CR alone.
@@ -302,6 +390,10 @@
     if (auto campo = dataDallaFormaFissa(data, impostazioni_)) return std::move(*campo);
     if (auto fissa = dataInFormaFissa(data, impostazioni_, annoCorrente_, false))
         if (auto campo = dataDallaFormaFissa(*fissa, impostazioni_)) return std::move(*campo);
+    // The opening mark is enough: when the whole line is in quotation marks the date has no other.
+    if (data.starts_with('"'))
+        throw ErroreRiga(riga,
+                         "la data comincia con le virgolette: i campi vanno scritti, o esportati, senza virgolette");
     throw ErroreRiga(riga,
                      "la data non è valida: servono giorno, mese e anno nell'ordine delle impostazioni del sistema");
 }
